The keyboard tests for selectable controls have gaps. A check box is never toggled with Return, never gets an unrelated key, and is never tried with its keyboard switched off. An option gets no key at all. Please cover these cases, including the order of events in an option's group, so that a regression in keyboard use shows up as clearly as one in mouse use.

Check boxes and options both derive from the button template, and each replaces `Activate` with its own behaviour. A check box toggles its flag and announces select (42) or unselect (43) without a click. An option sends a click (41), deselects the rest of its group and then selects itself, and it never deselects. The mouse side of this is well pinned down, but the keyboard side is thin. If a key reached the wrong `Activate`, or stopped reaching it, an option in particular could break without any test noticing.

I want two separate tests, one next to the check box cases and one next to the option cases, because the expected logs differ in kind. One table over both controls would need a group, a second member and a different event list per row, which is harder to read than two short sequences. I also prefer new tests to longer existing ones. The check box click test ends by inspecting a selected state in the control's description, so further toggles there would disturb what it checks.

For the check box, I start from an unselected one with the focus. Return should log `c:42` and Space should then log `c:43`, which shows that both keys toggle in both directions between them. An unrelated key, `'A'`, should log nothing. With the keyboard switched off, Space and Return should also log nothing. An empty log alone would not rule out a silent change of the flag, so I check `IsSelected` at the end as well. One silent toggle would leave the box selected and fail that check.

For the options, A starts selected and B has the focus, both in group `g`. Joining the group may announce states, so I drop the log after `Show`. Space on B should then give `B:41`, `A:43`, `B:42`, the same order that a mouse click produces. Return on the already selected B should give the same three events again, because an option does not toggle and a deselection is announced even for a member that was not selected. That second key press is the interesting one: if an option inherited the check box's toggle, the log would hold an unselect from B instead. With the keyboard off, a key on B should log nothing. This is a strict check, since even a selected option would raise its click if it were activated.

Today neither of these Return presses has an expectation behind it, so a wrong log would go unseen. With the new tests, Return on the unselected check box has to give exactly `c:42`, and Return on the selected option has to give the full group sequence. I use the fixture's existing `Key` and `TakeLog` and the window's `SetFocusControl`, so the input still travels as real window messages. The controls need no change, because the expectations follow from what `check_box.h` and `option.h` document for `Activate`.

@@ -297,6 +297,25 @@
   // `check_box` was clicked once.
   EXPECT_NE(std::string::npos, described.find("\"selected\":true")) << described;
   EXPECT_NE(std::string::npos, ui::TestSeam::DescribeControl(check_box).find("\"selected\":true"));
+}
+
+TEST_F(ButtonTest, ACheckBoxTogglesByReturnAndSpaceUnlessTheKeyboardIsOff) {
+  ui::CheckBox* check = Add(new ui::CheckBox(), L"c");
+  Show();
+  window_.SetFocusControl(check);
+  Key(VK_RETURN);
+  EXPECT_EQ(Log{L"c:42"}, TakeLog());
+  Key(VK_SPACE);
+  EXPECT_EQ(Log{L"c:43"}, TakeLog());
+  Key('A');
+  EXPECT_EQ(Log{}, TakeLog()) << "another key";
+
+  check->SetKeyboardEnabled(false);
+  Key(VK_SPACE);
+  EXPECT_EQ(Log{}, TakeLog()) << "space with the keyboard off";
+  Key(VK_RETURN);
+  EXPECT_EQ(Log{}, TakeLog()) << "return with the keyboard off";
+  EXPECT_FALSE(check->IsSelected());
 }
 
 TEST_F(ButtonTest, SetSelectedAnnouncesOnlyChangesAndOnlyWhenAsked) {
@@ -425,6 +444,30 @@
   EXPECT_EQ(Log{L"A:43"}, TakeLog());
 }
 
+TEST_F(ButtonTest, SpaceAndReturnSelectAnOptionAsAClickDoes) {
+  ui::Option* a = Add(new ui::Option(), L"A");
+  ui::Option* b = Add(new ui::Option(), L"B");
+  a->SetGroup(L"g");
+  b->SetGroup(L"g");
+  a->SetSelected(true, false);
+  Show();
+  // Drops what joining the group has announced.
+  TakeLog();
+
+  window_.SetFocusControl(b);
+  Key(VK_SPACE);
+  EXPECT_EQ((Log{L"B:41", L"A:43", L"B:42"}), TakeLog());
+  // B is selected by now; unlike a check box, an option does not toggle back.
+  Key(VK_RETURN);
+  EXPECT_EQ((Log{L"B:41", L"A:43", L"B:42"}), TakeLog()) << "already selected";
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+
+  b->SetKeyboardEnabled(false);
+  Key(VK_SPACE);
+  EXPECT_EQ(Log{}, TakeLog()) << "keyboard off";
+}
+
 TEST_F(ButtonTest, GroupMembershipFollowsTheNameTheWindowAndTheLife) {
   ui::Option* a = Add(new ui::Option(), L"A");
   ui::Option* b = Add(new ui::Option(), L"B");
